When a test that runs the host in another process fails, it says little about why. The second process of the two-process test answers a bare 2, 3, 4 or 5 and loses the channel's own error text. On the X display, writing to a host that is already gone can end the whole test program by a signal. The program test throws the host's error output away. Make these failures explain themselves: how the child ended, why it gave up, and what the host printed. Every existing check stays as strict as it is, and passing runs behave as before.

The tests that run the host in another process share one weakness: when they fail, the cause stays in that process. HostOverABrowserWindow gives up with 5 for wrong arguments, 2 for a channel that did not start, 3 for a window that was not made and 4 for a host that did not answer 0. The parent only does EXPECT_EQ(*status, 0), so a reader has to look each number up in the source. The worst case is code 2, because ChildChannel has an Error() text and the child returns without showing it to anyone.

Suppose the channel cannot start in the folder it is given. Under the present lines the test reports that *status is 2 and that the list of received words is empty. With the new lines the child writes "HostOverABrowserWindow: no channel in", then the folder and the text of channel.Error(), to its standard error. The parent's failure adds "the child ended with 2". I keep the codes as they are, so the comparison with 0 means exactly what it means today.

The alternative is to translate the codes in the parent. That would split the knowledge between two functions, and the parent could still not show channel.Error(), because only an exit status comes back to it. Standard error is the simpler route, since a child started by exec probably inherits it from the test program. I use std::fprintf on stderr because one formatted line is all that is needed. For code 4 the reason gives RunBriselHost's answer and the module path, because the header says that 1 means the module did not open.

The parent also needs words for the status itself. ChildProcess::Wait answers nullopt while the child runs, a negative number for a signal and 127 when the program cannot be started. That convention is documented, but nobody remembers it while reading a log. A small DescribeEnd function turns the optional into a sentence: -11 becomes "the child was ended by signal 11", and an empty optional becomes "the child still runs". Both the two-process test and the display test can use it.

In the two-process test, ASSERT_TRUE(status) stops the test before the received words are compared. A child that delivered its word and then hung therefore looks the same as one that never delivered anything. I add the words received so far to that assertion's message, printed with testing::PrintToString. The order of the assertions stays the same.

The display test has a sharper problem in HostOnDisplay::Write. It writes to the pipe and compares the count, so the code expects a failed write to come back as false. If the host has already ended, however, the pipe has no reader and the write raises SIGPIPE, whose default action is to end the process. Unless something else in the test program ignores that signal, which I would have to check, the test program dies there and never reports how its host ended.

Take a host program that cannot be started, so that the child ends with 127. If the child has gone before the write, the present line can take the test program down with SIGPIPE. If the write comes first, the bytes sit in the pipe buffer, the test waits up to 30000 milliseconds and then shows only an empty list next to the expected word. With the new lines the first order gives a failure with the strerror text for a broken pipe and "the child's program could not be started (127)". The second order gives that same sentence beside the empty list.

I ignore SIGPIPE only around the single write call and put the previous handler back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so hosts started later would run with a different setting from the one a browser gives them. The host that Write talks to was started before Write is called, so it is not affected. I save errno before restoring the handler, because another library call may overwrite it.

Write still answers false in every case where it does so today. A closed input returns false at once, and a failed or short write additionally records a failure through ADD_FAILURE. The only call that can now wait is Wait(1000), and it sits on the failure path. The pipe may lose its reader slightly before the child can be reaped, so a wait of 0 could wrongly say that the host still runs.

After the first word, the display test asks host.Wait(0) only for the failure message. The test framework evaluates the streamed text only when the check fails, so a passing run makes no extra call. In a failing run the status may be asked for again at the end; ChildProcess keeps an m_status member, so a second Wait should probably answer the same value.

TheProgramServesItsInputUntilItEndsAndNeedsItsModule redirects the host's standard error to /dev/null in both runs. That keeps passing logs quiet, but it also discards what would explain a bad status. I send the output to a file in the test's own temporary folder and print it only when a check fails. Each run truncates the file, so the second run's messages cannot show text from the first. An empty file is reported as such, because a host that said nothing is a clue too.

I do not assert on the wording of the host's error output, because that would tie the test to texts which are only meant for people. The same holds for the new messages: they support the checks and are not results themselves. What must stay pinned is what is pinned now, namely status 0 for a served input, a nonzero status that is a multiple of 256 for the missing module, and the exact word bytes. The new code needs cerrno, csignal and cstdio.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,27 @@
     std::string frame(sizeof length, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
     return frame;
+}
+
+// How a child process ended, in words, from the answer of ChildProcess::Wait.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child still runs";
+    if (*status < 0)
+        return "the child was ended by signal " + std::to_string(-*status);
+    if (*status == 127)
+        return "the child's program could not be started (127)";
+    return "the child ended with " + std::to_string(*status);
+}
+
+// What a program wrote to the file its standard error went to, for a failure's message.
+std::string ErrorOutput(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "it wrote no error output" : "its error output:\n" + text.str();
 }
 
 // A stream that hands out its bytes in pieces of `piece` bytes (one read each), and at its end
@@ -331,16 +355,21 @@
 
 // The second process of the road below: the host over a browser's message stream, with a window
 // of the browser's class under its pointer, reaching other processes through the channel in
-// arguments[0]. 0 when the host served its input to the end.
+// arguments[0]. 0 when the host served its input to the end; otherwise a code for the reason,
+// which is also written to standard error.
 int HostOverABrowserWindow(const std::vector<std::string>& arguments)
 {
+    const auto fail = [](int code, const std::string& reason) {
+        std::fprintf(stderr, "HostOverABrowserWindow: %s\n", reason.c_str());
+        return code;
+    };
     if (arguments.size() != 1)
-        return 5;
+        return fail(5, "expected 1 argument, got " + std::to_string(arguments.size()));
     const testsupport::ChildChannel channel(arguments[0]);
     if (!channel.Started())
-        return 2;
+        return fail(2, "no channel in " + arguments[0] + ": " + channel.Error());
     if (!MakeTopLevel(u"MozillaWindowClass", RECT {0, 0, 200, 200}))
-        return 3;
+        return fail(3, "the browser's window was not made");
     headless::MoveMouse(POINT {50, 50});
     // The browser keeps its pipe open well past the module's one-second delay.
     std::atomic<bool> release {false};
@@ -352,7 +381,10 @@
     std::istream input(&buffer);
     const int result = brisel::RunBriselHost(input, ModulePath());
     closer.join();
-    return result == 0 ? 0 : 4;
+    if (result != 0)
+        return fail(4, "RunBriselHost answered " + std::to_string(result) + " for the module "
+                + WideToUtf8(ModulePath()));
+    return 0;
 }
 
 constexpr const char* kHostOverABrowserWindow = "HostOverABrowserWindow";
@@ -372,8 +404,9 @@
     std::optional<int> status;
     PumpUntil([&] { return (status = child.Wait(0)).has_value(); }, 30000);
     DispatchWaiting();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << DescribeEnd(status) << "; words so far: "
+                        << testing::PrintToString(ReceivedWords());
+    EXPECT_EQ(*status, 0) << DescribeEnd(status);
     EXPECT_EQ(ReceivedWords(), std::vector<std::string> {"2|4|W\xC3\xB6rterbuch"});
 }
 
@@ -414,7 +447,20 @@
     bool Started() const { return m_child && m_child->Started(); }
     bool Write(const std::string& bytes)
     {
-        return m_input >= 0 && write(m_input, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        if (m_input < 0)
+            return false;
+        // A host that has ended leaves the pipe without a reader: with SIGPIPE ignored the write
+        // fails here, instead of ending the test program before it can tell how the host ended.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_input, bytes.data(), bytes.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        if (written == ssize_t(bytes.size()))
+            return true;
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to the host answered " << written
+                      << " (" << (written < 0 ? std::strerror(error) : "cut short") << "); "
+                      << DescribeEnd(Wait(1000));
+        return false;
     }
     void CloseInput()
     {
@@ -459,7 +505,8 @@
     ASSERT_EQ(x11test::RunOnDisplay(server.Name(), "xdotool mousemove 250 200"), 0);
     ASSERT_TRUE(host.Write(Framed(R"({"text": "W\u00f6rterbuch", "value": 4})")));
     PumpUntil(WordsCame(1), 30000);
-    EXPECT_EQ(ReceivedWords(), std::vector<std::string> {"2|4|W\xC3\xB6rterbuch"});
+    EXPECT_EQ(ReceivedWords(), std::vector<std::string> {"2|4|W\xC3\xB6rterbuch"})
+        << DescribeEnd(host.Wait(0));
     // Over the other program's window (the host long running now): the next word stays where it is.
     ASSERT_EQ(x11test::RunOnDisplay(server.Name(), "xdotool mousemove 650 200"), 0);
     ASSERT_TRUE(host.Write(Framed(R"({"text": "Haus", "value": 1})")));
@@ -469,7 +516,7 @@
     PumpUntil([&] { return (status = host.Wait(0)).has_value(); }, 30000);
     EXPECT_EQ(ReceivedWords(), std::vector<std::string> {"2|4|W\xC3\xB6rterbuch"});
     ASSERT_TRUE(status) << "the host did not end with its input";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << DescribeEnd(status);
 }
 
 TEST(BriselHostProgram, TheProgramServesItsInputUntilItEndsAndNeedsItsModule)
@@ -481,15 +528,17 @@
     }
     const std::string host = PDK_BRISEL_HOST;
     const std::string run = "PANDRIK_BACKEND=headless XDG_RUNTIME_DIR='" + folder.Path() + "' ";
-    EXPECT_EQ(std::system((run + "'" + host + "' < '" + folder.File("input") + "' 2>/dev/null").c_str()), 0);
+    // Each run's error output replaces the last one's; it is shown only when a check fails.
+    const std::string errors = folder.File("errors");
+    const std::string streams = " < '" + folder.File("input") + "' 2>'" + errors + "'";
+    EXPECT_EQ(std::system((run + "'" + host + "'" + streams).c_str()), 0) << ErrorOutput(errors);
 
     // A host whose folder has no module ends at once with 1.
     std::filesystem::copy_file(host, folder.File("BriselHost"));
     std::filesystem::permissions(folder.File("BriselHost"), std::filesystem::perms::owner_all);
-    const int missing = std::system(
-        (run + "'" + folder.File("BriselHost") + "' < '" + folder.File("input") + "' 2>/dev/null").c_str());
-    EXPECT_NE(missing, 0);
-    EXPECT_EQ(missing % 256, 0) << "it ended by itself";
+    const int missing = std::system((run + "'" + folder.File("BriselHost") + "'" + streams).c_str());
+    EXPECT_NE(missing, 0) << ErrorOutput(errors);
+    EXPECT_EQ(missing % 256, 0) << "it ended by itself\n" << ErrorOutput(errors);
 }
 
 } // namespace
